The evaluation fuzz target only questions the broadcasting walk when it refuses a set of shapes. When the walk accepts them, the target takes the resulting shape on trust, so clashing sides that get through, or a wrong side or dimension count, may go unnoticed. This is worst for shapes with a side of 0, where there are no points to compare. A request to copy an input is also believed when none of its strides is negative. The target should abort in each of these cases, and when a plan does not cover exactly the shape's points. Inputs handled correctly must still pass.

The target asks `forma_difundida` for the broadcast shape of its inputs, and at present it examines only one of the two answers. On false, it searches the aligned dimensions for two different sides other than 1 and aborts if it finds none. On true, it multiplies the sides of `forma` into `n` and goes on. Nothing there asks whether the shapes could be broadcast at all, or whether `forma` and `dimensiones` hold the right shape.

That leaves the more dangerous mistake unexamined. A needless refusal gives a user an error, whereas a wrongly accepted clash sends the walk over memory with an index that some input does not have. Say x has shape (3) and a has shape (4). If the walk accepted them, the present lines would never compute `choque`, because that loop sits inside the refused branch. The target would carry on with whatever `n` came out.

Empty shapes are the quieter case. Take x of shape (0) and a of shape (1): by NumPy's rules the result is (0), with no points. If the walk answered (1), `n` would be 1 and the present lines would accept it, and the later comparison of that single point would probably agree. In the other direction, a side wrongly given as 0 makes `n` 0, so there is no point left to compare and the run ends quietly.

The common cause is that the target measures the module with the module's own shape. The remedy is a second opinion: the target works out the broadcast shape from its own `Entrada` records, before it looks at the answer, and compares the two. `difunde` does this and returns a small `Difusion` with the clash flag, the number of dimensions and the sides.

The rule is short enough to write independently. The number of dimensions is the largest among the inputs, every side starts at 1, and each input is aligned on its last dimension. A side of 1 changes nothing. Any other side, 0 included, is a clash if a different side other than 1 is already in place, and otherwise it becomes the side. This agrees with what the header of the walk promises, so a correct walk has nothing to fear from it.

I could keep the existing search for a clash and add a separate check of the sides on the accepting path. That would state the same rule twice in one function, once to explain a refusal and once to verify a shape. With `difunde` computed first, the single test `aceptada == difusion.choque` covers both a clash accepted and a valid set refused. The old search then goes away without losing its check, since a refusal without a clash still aborts.

Once the answer is known to be an acceptance, I compare `dimensiones` first and then the sides with `std::equal`. The order matters: `difusion.forma` has room for only `kDimensiones` sides, so the count has to match before the ranges are read together. For inputs that are all scalars, both counts should be 0, the range is empty, and the number of points is 1.

With shapes (3) and (4), `difunde` sets the side to 3, then meets 4 and sets `choque`. If the walk refuses, `aceptada` is false and `choque` is true, so the tree is destroyed and the run returns 0 as today. If it accepts, both are true and the target aborts. With (0) and (1) the expected side is 0, so an answer of (1) fails the comparison even though no value differs.

The second point taken on trust is the copy. `planea` returns false when some input's last stride is negative and names that input in `negativo`. The present loop only requires that the index is below `k` and that the refusals do not exceed `k`. With a single input whose strides are all positive, one needless refusal passes: `intentos` becomes 1, which is not greater than 1, the input is copied and the loop asks again.

For that I add `tiene_reverso`, which says whether any stride of an `Arreglo` is negative. I considered checking only the last stride, but which dimension ends up last depends on the output's order and on how the plan merges dimensions, and repeating that logic here would mean imitating `planea`. A negative stride somewhere is a necessary condition that holds whatever the order, so a correct refusal never trips it. It does not prove that the named stride is the last one.

The copy has to leave the loop able to finish, so its own strides matter too. `copia_en_c` should lay its result out in C order, starting from the size of a double and multiplying by sides that are never negative, which means a copied input has no negative stride. A second refusal naming the same input would therefore abort at once, even where the limit on `intentos` is not yet passed. I keep that limit and the bound on `negativo`, because the bound has to hold before `arreglos` is indexed.

The third point is the plan itself. Its dimensions are the broadcast ones merged where every input allows it, and merging preserves the product of the sides. So after the loop I require at least one dimension, no more than the shape had (or one, for scalars), and a product equal to `n`. For a shape (2, 3), a plan of one dimension of 6 and a plan of 2 by 3 both pass, while one of 5 points aborts. With `n` equal to 0 this is the only look the plan gets, since there is no value to compare.

The product is now needed for the shape and for the plan, so `puntos_de` computes it in both places. The limit of `kMaxPuntos` still applies after the shape is known, so large shapes are still skipped, but only after their sides have been verified. The comment at the head of the file and the one above the plan need to mention the new checks, otherwise they would describe a narrower target than the one that runs.

Nothing changes in how the fuzzer's bytes are read, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are an empty side against a side of 1, an empty side against a side of 2, scalars alone, inputs with different numbers of dimensions, and a reversed row in both output orders. All of them should run through without an abort. I still have to confirm by running the target that the walk reports 0 dimensions for scalars, which is what NumPy's rules imply.

@@ -3,7 +3,10 @@
 // shapes and strides of every kind (contiguous in either order, reversed,
 // 0 where an input repeats, sides of 0 and 1), walked in blocks taken in
 // reverse order as threads may take them, against function_calculate_with
-// at each point of the broadcast shape, bit for bit.
+// at each point of the broadcast shape, bit for bit. The shape is worked
+// out here too, apart from the module: a clash accepted, a wrong side or a
+// copy asked for without need ends the run, also where the shape is empty
+// and there is no point to compare.
 //
 // The input: a text (up to a NUL byte), read with the variables a, b, c
 // and the extra names; then kCabecera bytes (zeros where the input ends):
@@ -88,6 +91,42 @@
     return e;
 }
 
+// The broadcast shape by NumPy's rules, worked out apart from the module:
+// as many dimensions as the input with the most, the shapes aligned on
+// their last one, and in each the side other than 1 (0 included), if any.
+struct Difusion {
+    bool choque = false;  // two sides other than 1 differ: there is no shape
+    int dimensiones = 0;
+    std::ptrdiff_t forma[kDimensiones] = {};
+};
+
+Difusion difunde(const std::vector<Entrada> &entradas) {
+    Difusion r;
+    for (const Entrada &e : entradas) {
+        r.dimensiones = std::max(r.dimensiones, e.dimensiones);
+    }
+    std::fill(r.forma, r.forma + r.dimensiones, std::ptrdiff_t{1});
+    for (const Entrada &e : entradas) {
+        for (int d = 0; d < e.dimensiones; ++d) {
+            std::ptrdiff_t &lado = r.forma[r.dimensiones - e.dimensiones + d];
+            if (e.forma[d] != 1) {
+                r.choque = r.choque || (lado != 1 && lado != e.forma[d]);
+                lado = e.forma[d];
+            }
+        }
+    }
+    return r;
+}
+
+// The number of points of a shape: 1 for a scalar's, 0 where a side is 0.
+std::ptrdiff_t puntos_de(const std::ptrdiff_t *forma, int dimensiones) {
+    std::ptrdiff_t n = 1;
+    for (int d = 0; d < dimensiones; ++d) {
+        n *= forma[d];
+    }
+    return n;
+}
+
 // The value of input e at the broadcast index `indice` (of `dimensiones`).
 double valor_en(const Entrada &e, const std::vector<double> &memoria, const std::ptrdiff_t *indice,
                 int dimensiones) {
@@ -97,6 +136,13 @@
         lugar += (e.forma[d] == 1 ? 0 : i) * e.pasos[d];
     }
     return memoria[static_cast<std::size_t>(lugar)];
+}
+
+// Whether some stride of an input is negative: only then may the walk ask
+// for its copy.
+bool tiene_reverso(const Arreglo &a) {
+    return std::any_of(a.pasos, a.pasos + a.dimensiones,
+                       [](std::ptrdiff_t paso) { return paso < 0; });
 }
 
 // An input copied in C order, as the extension copies one whose last
@@ -197,37 +243,32 @@
         punteros[i] = &a;
     }
 
-    // The broadcast shape; where the walk refuses it, some dimension must
-    // hold two sides other than 1.
+    // The broadcast shape, against the one worked out here: refused where
+    // two sides other than 1 differ and only there, else side for side.
+    const Difusion difusion = difunde(entradas);
     std::ptrdiff_t forma[funcion_python::kMaxDimensiones];
     int dimensiones = 0;
-    if (!funcion_python::forma_difundida(punteros.data(), k, forma, dimensiones)) {
-        bool choque = false;
-        for (int d = 1; d <= kDimensiones; ++d) {
-            std::ptrdiff_t visto = 1;
-            for (const Entrada &e : entradas) {
-                const std::ptrdiff_t lado = d <= e.dimensiones ? e.forma[e.dimensiones - d] : 1;
-                choque = choque || (lado != 1 && visto != 1 && lado != visto);
-                visto = lado != 1 ? lado : visto;
-            }
-        }
-        if (!choque) {
-            std::abort();
-        }
+    const bool aceptada = funcion_python::forma_difundida(punteros.data(), k, forma, dimensiones);
+    if (aceptada == difusion.choque) {
+        std::abort();  // a clash accepted, or a shape refused without one
+    }
+    if (!aceptada) {
         function_destroy(raiz);
         return 0;
     }
-    std::ptrdiff_t n = 1;
-    for (int d = 0; d < dimensiones; ++d) {
-        n *= forma[d];
-    }
+    if (dimensiones != difusion.dimensiones ||
+        !std::equal(forma, forma + dimensiones, difusion.forma)) {
+        std::abort();
+    }
+    const std::ptrdiff_t n = puntos_de(forma, dimensiones);
     if (n > kMaxPuntos) {
         function_destroy(raiz);
         return 0;
     }
 
     // The plan, each input with a reversed last stride copied as the
-    // extension copies it; then the blocks, the last one first.
+    // extension copies it, and the plan's points counted; then the blocks,
+    // the last one first.
     const bool fortran = (cabecera[1] & 1) != 0;
     const std::size_t bloque = 1 + cabecera[1] / 2;
     std::vector<double> ys(static_cast<std::size_t>(n), -7.0);
@@ -242,7 +283,16 @@
         if (negativo >= k || ++intentos > static_cast<int>(k)) {
             std::abort();  // every input copied, yet refused
         }
+        if (!tiene_reverso(arreglos[negativo])) {
+            std::abort();  // a copy asked for where no stride is negative
+        }
         copia_en_c(arreglos[negativo], copias[negativo]);
+    }
+    // Merging dimensions adds none and keeps the number of points; in an
+    // empty shape no value compared below would tell.
+    if (plan.dimensiones < 1 || plan.dimensiones > std::max(dimensiones, 1) ||
+        puntos_de(plan.forma, plan.dimensiones) != n) {
+        std::abort();
     }
     const auto total = static_cast<std::size_t>(n);
     for (std::size_t desde = (total == 0 ? 0 : (total - 1) / bloque * bloque) + bloque;
